Saving an application replaces NAME.app and NAME.apk, and the version that was there before is gone. A developer who saves a bad change has nothing to go back to. Add a setting, BackupVersions, read with the environment's other settings, that says how many earlier versions a save keeps, up to nine. The newest is kept as NAME~1.app and NAME~1.apk, the next as NAME~2, and so on, each an ordinary application that can be opened. Without the setting, saving works as it does today. If the earlier version cannot be kept, the save fails with -3.

When repository_close saves, it calls replace_file twice: first for the key file, then for the data file. Each call puts the new contents in place of the target. This protects against a save that is cut short, but not against a save that succeeds with the wrong contents. After a successful save, the previous NAME.app exists nowhere. The development environment already keeps the old file as NAME.bak when it writes an export file, so the application itself is the less protected of the two.

I make this an option that is off by default, because extra files beside an application would surprise people who did not ask for them. The environment already has read_int_setting, which takes a key and a default, so a new setting fits better than an environment variable or a new parameter of repository_close. A parameter would also change a signature that callers rely on. With a default of 0, a save without the setting takes the same two replacements as now. Values above nine are treated as nine, which keeps the suffix to one digit, and zero or a negative value means that no version is kept.

For the names I choose NAME~1, NAME~2 and so on, placed before the extension. A name such as NAME.app.bak would have to be renamed before it could be opened, and repository_open asks for both an .app and an .apk file. With the number in the base name, the pair is a complete application called NAME~1, and opening it needs no special code. NAME.bak is better avoided, since an export file with the same base name already uses it.

The test for whether there is a version to keep should be the same one that decides whether an application can be opened. That test now sits inside repository_open as two fopen calls and a flag. I move it into application_files_there and use it in both places, so repository_open still returns -1 in exactly the cases where it does now. Saving an application under a name that is not yet in use finds no pair to keep and goes straight on to the save.

Moving the older versions up needs some care when there is a gap in the numbers. Suppose someone has deleted NAME~1 but NAME~2 still exists. Shifting every number regardless would push NAME~2 to NAME~3 and could discard a version for no reason. I therefore look for the first free number, stopping at the configured count, and shift only the versions below it. The shift is a plain rename, since those files are already complete and on disk. When every number is taken, the oldest version within the count is overwritten. Versions above the count, left from a time when the setting was higher, are not touched.

Take BackupVersions set to 2 and an application demo that holds contents A. Today, saving B leaves B in demo.app and A is lost. With the setting, that save leaves B in demo.app and A in demo~1.app. Saving C then moves A to demo~2.app, copies B to demo~1.app and puts C in demo.app. Saving D drops A, moves B to demo~2.app and keeps C as demo~1.app. With the setting absent, all three saves leave only demo.app and demo.apk, as they do now.

NAME~1 itself has to be a copy, not a rename of the current files. A rename would leave a moment in which NAME.app does not exist, and a failure at that point would break the promise that the files on disk are as before. A hard link would avoid the copying, but not every file system supports it. The copy can go through replace_file, so a backup is also staged and renamed into place.

Reusing replace_file raises one question about permissions. It takes the mode from the target when the target exists, and otherwise uses the usual mode for new files. For a save that is right, but a backup would then get a default mode or the mode of whichever file last held that number. I add a parameter that names the file whose permissions are copied. The save passes the target itself, so its result does not change, and the backup passes the file it is a copy of.

Two kinds of save must not use up a version. The first is a save of an unchanged application over its own files. The copy would equal the current contents and would push a useful older version out, so nothing is kept when repo.modified is false and the name equals repo.name. That comparison is on the text of the name, so a different spelling of the same path counts as another target and does make a copy. I accept that, because resolving paths here would be more machinery than the case deserves.

The second is a save that is tried again after a failure. The backup may have succeeded before the replacement of NAME.app failed, and each new attempt would then shift the versions again and fill them with duplicates. I record the name in repo.kept once its version is safely copied, and a later attempt on the same name skips the step. The record is cleared in remove_working_files, together with the other details of the working copies, so it lasts no longer than the open application.

If the backup itself fails, the save should fail too. Someone who turned the setting on wants the old version kept, and the existing failure path already suits this case: the database is opened again on the working copies and the function returns -3. NAME.app and NAME.apk have not been touched by then, so no work is lost and the user can choose another folder or turn the setting off.

Tests should set BackupVersions to 2, save three different texts in turn and open NAME~1 and NAME~2 to check which constructs they hold. Another case should save without changes and find the numbered files as they were. A run without the setting should find no numbered files at all. It is also worth checking that a backup has the mode of the file it was copied from, and that a gap at NAME~1 is filled without moving NAME~2.

@@ -6,6 +6,10 @@
 // so that nothing in the current directory is written or deleted. A save
 // writes each file beside its target and renames it into place, so a save
 // cut short leaves the files as they were.
+//
+// The setting BackupVersions (0 when absent, at most 9) tells how many
+// earlier versions a save keeps beside the target, as the applications
+// NAME~1 (the newest), NAME~2 and so on.
 #include "ide/repository.h"
 
 #include <fcntl.h>
@@ -42,6 +46,8 @@
 constexpr int kLinePiece = 41;
 constexpr int kFileNameWidth = 12;
 constexpr int kConstructNameWidth = 25;
+constexpr const char* kBackupSetting = "BackupVersions";
+constexpr int kMostBackups = 9;
 
 #pragma pack(push, 1)
 struct ConstructRecord {
@@ -62,6 +68,7 @@
   bool modified = false;
   std::string name;  // the name it was opened with, without an extension
   std::string folder, data, keys;
+  std::string kept;  // the target whose earlier version a save has kept already
   NDB_TASK task{};
 };
 Repository repo;
@@ -97,14 +104,15 @@
 // Copies SOURCE over TARGET through a file beside the target that is
 // flushed to disk and then renamed into place. The staged file is a new
 // one of a name no other file has, so that nothing else is overwritten;
-// it gets the target's permissions (a new target the usual ones).
-bool replace_file(const std::string& source, const std::string& target) {
+// it gets the permissions of the file LIKE (the usual ones when there is
+// no such file).
+bool replace_file(const std::string& source, const std::string& target, const std::string& like) {
   std::string staged = target + ".XXXXXX";
   int made = mkstemp(staged.data());
   if (made < 0) return false;
   struct stat old {};
   mode_t mode = 0;
-  if (::stat(target.c_str(), &old) == 0) {
+  if (::stat(like.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
   } else {
     mode_t mask = umask(0);
@@ -134,6 +142,49 @@
   repo.folder.clear();
   repo.data.clear();
   repo.keys.clear();
+  repo.kept.clear();
+}
+
+// True when NAME.app and NAME.apk are both there and can be read.
+bool application_files_there(const std::string& name) {
+  std::FILE* a = std::fopen((name + ".app").c_str(), "rb");
+  std::FILE* k = std::fopen((name + ".apk").c_str(), "rb");
+  bool both = a != nullptr && k != nullptr;
+  if (a != nullptr) std::fclose(a);
+  if (k != nullptr) std::fclose(k);
+  return both;
+}
+
+// Copies the two files over NAME.app and NAME.apk, with the permissions of
+// the application LIKE. The data file goes last: it alone decides which
+// version a later open sees.
+bool replace_application(const std::string& data, const std::string& keys, const std::string& name,
+                         const std::string& like) {
+  return replace_file(keys, name + ".apk", like + ".apk") && replace_file(data, name + ".app", like + ".app");
+}
+
+std::string backup_name(const std::string& name, int version) { return name + "~" + std::to_string(version); }
+
+// Keeps the application that a save is about to replace as NAME~1, when the
+// setting asks for it; the versions before it move up by one, as far as the
+// first free number or the last one allowed. False when that failed.
+bool keep_previous_version(const std::string& name) {
+  int versions = std::min(read_int_setting(kBackupSetting, 0), kMostBackups);
+  if (versions < 1 || !application_files_there(name)) return true;
+  // An unchanged application saved over itself has no earlier version to
+  // keep, and a save tried again after a failure has kept it already.
+  if ((!repo.modified && name == repo.name) || name == repo.kept) return true;
+  int last = 1;
+  while (last < versions && application_files_there(backup_name(name, last))) ++last;
+  for (int v = last; v > 1; --v) {
+    std::string from = backup_name(name, v - 1);
+    std::string to = backup_name(name, v);
+    if (std::rename((from + ".app").c_str(), (to + ".app").c_str()) != 0) return false;
+    if (std::rename((from + ".apk").c_str(), (to + ".apk").c_str()) != 0) return false;
+  }
+  if (!replace_application(name + ".app", name + ".apk", backup_name(name, 1), name)) return false;
+  repo.kept = name;
+  return true;
 }
 
 // Opens the database on the working copies.
@@ -225,14 +276,7 @@
 int repository_open(const char* name) {
   if (!repo.usable || repo.open) return -5;
   std::string base = name != nullptr ? name : "";
-  if (!base.empty()) {
-    std::FILE* a = std::fopen((base + ".app").c_str(), "rb");
-    std::FILE* k = std::fopen((base + ".apk").c_str(), "rb");
-    bool both = a != nullptr && k != nullptr;
-    if (a != nullptr) std::fclose(a);
-    if (k != nullptr) std::fclose(k);
-    if (!both) return -1;
-  }
+  if (!base.empty() && !application_files_there(base)) return -1;
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/~kelXXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return -4;
@@ -285,8 +329,8 @@
   if (save && target.empty()) return -2;
   close_database();
   if (save) {
-    // The data file goes last: it alone decides which version a later open sees.
-    bool saved = replace_file(repo.keys, target + ".apk") && replace_file(repo.data, target + ".app");
+    // The earlier version is kept first: when that fails, the target is untouched.
+    bool saved = keep_previous_version(target) && replace_application(repo.data, repo.keys, target, target);
     if (!saved) {
       // The working copies hold the only copy of the changes: keep them open.
       if (open_database() != 0) {
